The SectorFile tests need real coverage of sector writes. Today the counting platform records request sizes only for reads, and the sparse-file test never writes through SectorFile. A WriteSectors that put data at the wrong offset, touched neighbouring sectors or cut a huge count to 32 bits could therefore slip through, and on a drive that destroys data. Please cover writes that land in place, a write that grows the file, counts of 2^32 bytes and just over, writes that fail or tear part way, and a write past sector 2^32.

The test double already has half of what I need. CountingPlatform increments calls in both ReadFile and WriteFile, but only ReadFile stores count in lastRequest. A case that writes 1024 bytes through it today sees calls go up while lastRequest stays 0, which is also the value that stands for no request at all. The size of a write cannot be checked through lastRequest until WriteFile stores its count as well.

The sparse-file test has the same bias. It puts the byte 'M' into a sector beyond 2^32 with a plain fstream, then reads that sector and sector 3 through SectorFile. This shows that ReadSectors keeps the full 64-bit offset. It says nothing about WriteSectors, which may compute its offset in code of its own. The mistake is also worse for a write: a read from the wrong place returns wrong bytes, while a write to the wrong place overwrites somebody's sector.

The header gives me the contract to pin down. ReadSectors and WriteSectors move count sectors at byte offset lba * 512, and a transfer larger than a 32-bit byte count can hold is refused rather than cut. kMaxTransferSectors is 0xFFFFFFFF / 512, which is 8388607. I want the tests to state that contract for writes and to assume no more than it promises.

The first obstacle is the source data. Numbered fills sector n with n + 1, so Numbered(2) is 512 bytes of 1 followed by 512 bytes of 2. If I write its first sector over sector 0 of a numbered file, the file already holds 1 there, and a write that does nothing looks the same as a correct one. I therefore give Numbered a third parameter, first, which defaults to 1 so that existing calls get the same bytes. Numbered(2, 0, 0xA0) then yields a sector of 0xA0 and a sector of 0xA1, and neither value occurs in the small files these cases use.

A separate fill function would also work, but it would repeat the same loop with one constant changed. A parameter keeps a single definition of what a numbered sector is. It also keeps the two source sectors distinct from each other, so a two-sector write that repeats or swaps its sectors is caught.

The second obstacle is opening the file. The cases need a file that already has contents, opened for reading and writing, so that I can compare what changed with what did not. OpenCreate is meant for new backup files and OpenRead for reading, so neither fits. The general Open takes access flags, and kGenericRead | kGenericWrite with kOpenExisting says exactly what I want. Both the in-memory tests and the sparse-file test need it, so I put that call into one small helper, OpenToUpdate.

The main test is a table, with each row starting from a fresh file of three numbered sectors and 100 extra bytes, 1636 bytes in all. The expected result is built from that same starting file by laying the source over the named sectors, and the whole vector is compared with the stored data. Comparing the whole file matters more than reading back the target sector, because only the full comparison shows that no neighbouring byte moved.

Take the row with LBA 1 and a count of 2. WriteSectors should hand the platform 1024 bytes, the file should hold 0xA0 in bytes 512 to 1023 and 0xA1 in bytes 1024 to 1535, and sector 0 and the 100-byte tail should be as they were. The row with LBA 3 starts at byte 1536, where only the 100 tail bytes exist, so a full sector there grows the file to 2048 bytes. A short sector makes a sensible write target, because a regular file can grow.

The oversized counts deserve two rows. 8388608 sectors is exactly 2^32 bytes, and cut to 32 bits that becomes a request for 0 bytes, which could be reported as success. 8388609 sectors is 2^32 + 512 bytes, and cut the same way it becomes an innocent-looking 512-byte write of one sector. I expect both to return false, to leave lastRequest at 0 and to leave the file unchanged. Since a 0-byte request also leaves lastRequest at 0, I check writeCalls of the fake platform too, which counts each write call whatever its size.

I leave out a row for the largest permitted count, because it would ask the platform to read almost 4 GiB from a two-sector buffer. I also leave out an LBA whose byte offset overflows 64 bits. The header promises the refusal for the byte count and does not spell out the same for a write offset, so I would have to check the implementation before a test insists on it.

The second test deals with writes that do not arrive whole. FakeFile can be told that a byte offset fails or that a write is torn there. With byte 600 marked as failing, a write of sectors 0 and 1 must return false, while a write of sector 0 alone must succeed, since it ends at byte 511. I do not check the contents after the refused write, because the description of failWriteAt only says that the transfer fails.

For a torn write the contents are described: the bytes before the tear reach the file, and then the write fails. With the tear at byte 1124, a write of sector 2 starts at byte 1024, so exactly 100 new bytes should be there and the result should be false. After that I clear the tear and write the same sector again on the same handle. The whole sector must now be new, which shows that the offset comes from the LBA and not from wherever the torn write left the file position.

In the sparse-file test I reopen the same file with OpenToUpdate and write a sector of 'W' at lba + 1, which is 2^32 + 4. Reading it back is not enough, because a read and a write that both cut the LBA would agree with each other. So I also read sector 4, where the cut LBA would land, and expect zeros. The file has 2^32 + 10 sectors, so the write stays inside it. I use EXPECT_TRUE here, also for the open, so that a failure still reaches the Close and the removal of the temporary file.

Since that test now covers both directions, its name should say that it moves sectors and not only reads them, and its comment and the description at the top of the file should follow. The comment on request sizes in CountingPlatform needs the same care, because it speaks of reads alone. The existing read checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests SectorFile, the handle wrapper that moves bytes and whole 512-byte sectors between buffers
  * and files. Most cases run on a FakePlatform whose numbered file contents let each byte read back
- * be checked against its sector. A counting subclass proves that refused or overflowing transfers
- * make no platform call at all. The last test uses the machine's own platform on a sparse file, to
- * show that sector offsets keep all 64 bits.
+ * be checked against its sector, and let a write show which bytes it changed. A counting subclass
+ * proves that refused or overflowing transfers make no platform call at all. The last test uses the
+ * machine's own platform on a sparse file, to show that sector offsets keep all 64 bits, in reads
+ * and in writes.
  */
 #include "disk/sector_file.h"
 
@@ -22,14 +23,15 @@
 // Counts what reaches the platform, to prove that refused transfers never do.
 class CountingPlatform : public FakePlatform {
 public:
-    // Records the byte count of each read, so a case can show how large a single request was, or
-    // that none was made.
+    // Reads and writes both record their byte count, so a case can show how large a single request
+    // was, or that none was made.
     bool ReadFile(FileId f, void* b, std::uint32_t count, std::uint32_t& done) override {
         ++calls, lastRequest = count;
         return FakePlatform::ReadFile(f, b, count, done);
     }
     bool WriteFile(FileId f, const void* b, std::uint32_t count, std::uint32_t& done) override {
-        return ++calls, FakePlatform::WriteFile(f, b, count, done);
+        ++calls, lastRequest = count;
+        return FakePlatform::WriteFile(f, b, count, done);
     }
     bool SeekFile(FileId f, std::int64_t offset, SeekOrigin origin) override {
         // Seeks count as calls too, so a refused transfer must not even position the file.
@@ -39,12 +41,18 @@
     std::uint32_t lastRequest = 0;
 };
 
-// Sector n of the file is filled with the byte n + 1.
-std::vector<std::uint8_t> Numbered(std::size_t sectors, std::size_t extraBytes = 0) {
+// Sector n of the file is filled with the byte n + first: n + 1, unless a case needs bytes that
+// differ from those a numbered file already holds.
+std::vector<std::uint8_t> Numbered(std::size_t sectors, std::size_t extraBytes = 0, std::size_t first = 1) {
     std::vector<std::uint8_t> data(sectors * 512 + extraBytes);
-    // Bytes past the last whole sector get the value sectors + 1, like a further, short sector.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 512 + 1);
+    // Bytes past the last whole sector get the value sectors + first, like a further, short sector.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 512 + first);
     return data;
+}
+
+// Opens an existing file to read it and to write it in place.
+bool OpenToUpdate(SectorFile& file, const std::string& path) {
+    return file.Open(path, kGenericRead | kGenericWrite, kShareRead, kOpenExisting, kAttributeNormal, true);
 }
 
 TEST(SectorFileTest, OpenKeepsAnOpenHandleUnlessReopenIsAskedAndReadsEndAtEndOfFile) {
@@ -128,6 +136,67 @@
     }
 }
 
+// Each case writes into a fresh file of 3 sectors and 100 bytes, 1636 bytes in all. 8388608 sectors
+// is 2^32 bytes and 8388609 is one sector more: cut to 32 bits, they would become a write of no
+// byte and a write of one sector. Both are refused instead.
+TEST(SectorFileTest, WriteSectorsReplacesTheNamedSectorsAndNoOtherByte) {
+    struct Case {
+        const char* name;
+        std::uint64_t lba;
+        std::uint32_t count, platformRequest;  // bytes given to the platform; 0 = none
+        bool ok;
+        std::size_t sizeAfter;
+    } cases[] = {
+        {"first", 0, 1, 512, true, 1636},
+        {"third", 2, 1, 512, true, 1636},
+        {"two", 1, 2, 1024, true, 1636},
+        {"over the short last sector", 3, 1, 512, true, 2048},
+        {"count of 2^32 bytes", 0, 8388608, 0, false, 1636},
+        {"count of 2^32 + 512 bytes", 0, 8388609, 0, false, 1636},
+    };
+    const std::vector<std::uint8_t> source = Numbered(2, 0, 0xA0);
+    for (const Case& c : cases) {
+        CountingPlatform fake;
+        const FakeFile& stored = fake.AddFile("C:\\f.bin", Numbered(3, 100));
+        SectorFile file(fake);
+        ASSERT_TRUE(OpenToUpdate(file, "C:\\f.bin")) << c.name;
+        EXPECT_EQ(c.ok, file.WriteSectors(source.data(), c.lba, c.count)) << c.name;
+        EXPECT_EQ(c.platformRequest, fake.lastRequest) << c.name;
+        // A request of 0 bytes would leave lastRequest at 0 too, so the calls are counted as well.
+        EXPECT_EQ(c.ok ? 1 : 0, fake.writeCalls) << c.name;
+        // The file as it was, with the source laid over the named sectors.
+        std::vector<std::uint8_t> expected = Numbered(3, 100);
+        expected.resize(c.sizeAfter);
+        if (c.ok) std::copy_n(source.data(), c.platformRequest, expected.data() + c.lba * 512);
+        EXPECT_EQ(expected, stored.data) << c.name;
+    }
+}
+
+TEST(SectorFileTest, WriteSectorsFailsWhenTheWriteDoesNotArriveWhole) {
+    FakePlatform fake;
+    FakeFile& stored = fake.AddFile("C:\\f.bin", Numbered(3));
+    SectorFile file(fake);
+    ASSERT_TRUE(OpenToUpdate(file, "C:\\f.bin"));
+    const std::vector<std::uint8_t> source = Numbered(2, 0, 0xA0);
+    // Byte 600 lies in sector 1: a write that includes this sector fails, one beside it does not.
+    stored.failWriteAt = {600};
+    EXPECT_FALSE(file.WriteSectors(source.data(), 0, 2));
+    EXPECT_TRUE(file.WriteSectors(source.data(), 0, 1));
+    stored.failWriteAt.clear();
+
+    // Sector 2 starts at byte 1024, so 100 of its bytes arrive before the tear.
+    std::vector<std::uint8_t> expected = stored.data;
+    std::copy_n(source.data(), 100, expected.data() + 1024);
+    stored.tearWriteAt = {1124};
+    EXPECT_FALSE(file.WriteSectors(source.data(), 2, 1));
+    EXPECT_EQ(expected, stored.data);
+    // The next try starts at the sector again, not where the torn write left the file position.
+    stored.tearWriteAt.clear();
+    std::copy_n(source.data(), 512, expected.data() + 1024);
+    EXPECT_TRUE(file.WriteSectors(source.data(), 2, 1));
+    EXPECT_EQ(expected, stored.data);
+}
+
 TEST(SectorFileTest, FileHelpers) {
     FakePlatform fake;
     fake.AddFile("C:\\Backups\\mbr.bin", Numbered(1, 7));
@@ -141,9 +210,9 @@
     EXPECT_EQ(0u, fake.OpenHandleCount());
 }
 
-// A sector beyond 2^32 of a sparse regular temporary file (never a device),
-// through the machine's own platform.
-TEST(SectorFileTest, ReadsSectorsBeyondTwoToThe32) {
+// Sectors beyond 2^32 of a sparse regular temporary file (never a device),
+// read and written through the machine's own platform.
+TEST(SectorFileTest, MovesSectorsBeyondTwoToThe32) {
     namespace fs = std::filesystem;
     const std::uint64_t lba = (1ull << 32) + 3;
     const fs::path path =
@@ -170,6 +239,15 @@
     // 64-bit offset was used above.
     EXPECT_TRUE(file.ReadSectors(sector.data(), 3, 1));  // the same LBA cut to 32 bits
     EXPECT_EQ(std::vector<std::uint8_t>(512, 0), sector);
+    // A write keeps the full offset too: the sector reads back from beyond 2^32, and sector 4, where
+    // its LBA cut to 32 bits would land, still holds zeros.
+    const std::vector<std::uint8_t> written(512, 'W');
+    EXPECT_TRUE(OpenToUpdate(file, path.string()));
+    EXPECT_TRUE(file.WriteSectors(written.data(), lba + 1, 1));
+    EXPECT_TRUE(file.ReadSectors(sector.data(), lba + 1, 1));
+    EXPECT_EQ(written, sector);
+    EXPECT_TRUE(file.ReadSectors(sector.data(), 4, 1));
+    EXPECT_EQ(std::vector<std::uint8_t>(512, 0), sector);
     // Closed first, so that the file is not held open when it is removed.
     file.Close();
     fs::remove(path, error);
